When a check over a whole list fails in the result-column tests, the output is too thin to act on. The row colouring, detail-tab flag and returned-field checks stop at the first offender and print only its name, and a failed comparison of a cell kind or colouring does not name the values. A misspelt column name in a test is caught in debug builds only, without saying which name it was. Failures should list every offender with what is wrong about it, and a misspelt name should be reported in any build. What is accepted stays the same.

The checks themselves are sound; what they print when they fail is the weak part. Four loops walk a list and call QVERIFY2 on each element, with qPrintable of a single name as the description. QVERIFY2 leaves the slot on the first failure, so the output holds one name and says nothing about the elements after it.

That matters because the definitions under test are tables. A mistake in such a table is seldom confined to one entry: if somebody forgets the colouring on a group of columns, the developer fixes one, runs again, sees the next name, and so on. One run should give the whole list.

The description also leaves out the reason. For the colouring loops the printed expression is c.colouring == CellColouring::Row and the description is c.name. The reader learns that the column is not Row, but not whether it is None or Balance, and those two point to different mistakes: a forgotten assignment or a wrong one.

The same gap exists in direct comparisons. The catalogue slot compares the colouring of cxGridDBTableView17Column2 with CellColouring::None through QCOMPARE. CellColouring is a plain enum class, not registered with Qt's meta-object system, so QTest has no enumerator names to print for it. CellKind is declared the same way, and the slots probably compare it with QCOMPARE too, so I treat both enums alike.

The last weak spot is column(). It guards the index with Q_ASSERT(index >= 0), which vanishes when assertions are compiled out; result_column_index returns -1 for an unknown name, and that would then go straight to at(). Even in a debug build the assertion text is only the condition, so the developer has to find out which lookup was wrong.

For the enums I use the hook QTest offers: an overload of toString that takes the type and returns a string the caller frees with delete[], which is what qstrdup allocates. The overloads have to stand in the global namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive of an anonymous namespace. I make them static so that they still stay local to this test, and I say why in a comment, since the next reader would be tempted to move them.

The alternative would be to register the enums with Q_ENUM_NS in the header that declares them. That would touch production code and require a Q_NAMESPACE, only to make test output nicer. Casting both sides of each comparison to int would be smaller, but it would print numbers that somebody has to look up. Two short switch functions in the test are the cheaper answer. They have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows.

The name functions are separate from the toString overloads because the colouring list needs the text as well. Calling toString there would hand back an allocated buffer that the helper would have to free. A const char* to a literal avoids that, and toString merely copies it.

For the loops I collect the offenders in a QStringList and verify once, after the loop, that it is empty. The two colouring loops differ only in the grid and the exempt captions, so they share withoutRowColouring, which takes both. The condition is kept exactly: visible(true), a caption that is not exempt, and a colouring other than Row. The catalogue exempts Bky and Raf, the equivalents grid only Bky. A table that passes today gives an empty list, and a table that fails today gives at least one entry, so the verdict cannot change.

As an example, suppose klasik_arama_stok_kodu and klasik_arama_isk1 both had CellColouring::None. Today the description is just klasik_arama_stok_kodu, and the second column only turns up on the next run. With the collected list the description reads "shown columns without row colouring: klasik_arama_stok_kodu has None, klasik_arama_isk1 has None". Had the second one been given Balance by mistake, its entry would end in "has Balance".

The flag loop gets the same treatment, with both halves of the mapping in each entry. If sayfa_teknik_bilgiler did not resolve through detail_tab_by_name, the present description would be that tab name alone. The new one is "flags with an unknown tab: teknik_resim_varmi -> sayfa_teknik_bilgiler", which leads straight to the entry to correct. For the fields read, the field name is all there is to say, so the entries stay plain names behind the text "fields read but not returned". That wording matters, because the remedy may be to extend the hand-kept list in the test rather than to change the program.

In column() I replace the assertion with a check that calls qFatal and prints the requested name and the grid's component name from result_grid_name. A lookup of "klasik_arama_stok_kod" in the catalogue grid then ends with: no column "klasik_arama_stok_kod" in cxGrid26. I considered QVERIFY2 there, but it returns without a value and so does not fit a function that returns a reference. Returning an empty static definition would let the slot go on and produce misleading comparison failures. A misspelt name is an error in the test itself, so stopping at once, as the assertion does in debug builds, remains right; it now happens in release builds too.

Some details need care. The joined text is built with the two-argument form of arg, so a percent sign inside an item is not taken for a placeholder. The temporary QString passed to qPrintable lives until the end of the full expression, just as it must for the present descriptions. The braced caption lists stay outside the QVERIFY2 macro, because the preprocessor would split its arguments at their commas. The comment above column() speaks of debug builds and has to change, and the file's opening comment should mention that some helpers now serve the failure texts.

No new test case is called for, because the subject is the output of failing checks, and a passing suite never prints it. What has to hold is that each check accepts and rejects the same tables as before. A sensible way to see the texts is to break one colouring, one tab name and one field locally, read the output and restore them. QCOMPARE on a wrong enumerator should be tried the same way, to confirm that the toString overloads are picked up by the Qt version in use.

@@ -3,7 +3,8 @@
  * grids, the information panel rows, the detail-tab flags, and the text of the SQL statements and
  * page requests built for the detail tabs and the stock search. The anonymous-namespace helpers
  * turn result_grid_columns into ordered name lists, or look up one definition by name, so each
- * slot can compare whole lists at once. Most checks come in pairs: a _data slot registers typed
+ * slot can compare whole lists at once; the others supply the names and reasons in failure texts.
+ * Most checks come in pairs: a _data slot registers typed
  * columns and named rows, and the slot of the same name QFETCHes one row at a time, so QTest
  * reports each row on its own. The slots share no state; each one calls the free functions again.
  */
@@ -22,6 +23,54 @@
 
 namespace {
 
+// The enumerator names for failure texts; the enums are not registered with Qt, so QTest cannot
+// name their values by itself.
+const char* kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        return "Text";
+    case CellKind::GeneralNumber:
+        return "GeneralNumber";
+    case CellKind::PatternNumber:
+        return "PatternNumber";
+    case CellKind::PictureIcon:
+        return "PictureIcon";
+    case CellKind::StockStateIcon:
+        return "StockStateIcon";
+    }
+    return "unknown CellKind";
+}
+
+const char* colouringName(CellColouring colouring)
+{
+    switch (colouring) {
+    case CellColouring::None:
+        return "None";
+    case CellColouring::Row:
+        return "Row";
+    case CellColouring::Balance:
+        return "Balance";
+    }
+    return "unknown CellColouring";
+}
+
+} // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stand in the namespace of the
+// enums, the global one, and not in the anonymous namespace. QTest frees the returned text.
+static char* toString(CellKind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+static char* toString(CellColouring colouring)
+{
+    return qstrdup(colouringName(colouring));
+}
+
+namespace {
+
 // Keeps every column, hidden and sales-rep-only ones included, in the order result_grid_columns
 // gives, so a comparison with an expected list also checks the column order.
 QStringList names(ResultGrid grid)
@@ -43,12 +92,30 @@
     return out;
 }
 
-// Precondition: the name must exist in the grid, because the index is passed straight to at(); the
-// assertion stops a misspelt name in debug builds before a negative index reaches the list.
+// The columns a sales rep sees that lack the row colouring, each with the colouring it has;
+// columns with one of the exempt captions are left out.
+QStringList withoutRowColouring(ResultGrid grid, const QStringList& exemptCaptions)
+{
+    QStringList out;
+    for (const ResultColumnDef& c : result_grid_columns(grid))
+        if (c.visible(true) && !exemptCaptions.contains(c.caption) && c.colouring != CellColouring::Row)
+            out << QStringLiteral("%1 has %2").arg(c.name, QString::fromLatin1(colouringName(c.colouring)));
+    return out;
+}
+
+// The failure text of a check that collected its offenders: "what: first, second".
+QString listed(const QString& what, const QStringList& items)
+{
+    return QStringLiteral("%1: %2").arg(what, items.join(QStringLiteral(", ")));
+}
+
+// Precondition: the name must exist in the grid, because the index is passed straight to at(); a
+// misspelt name stops the test in every build, with the name and the grid in the message.
 const ResultColumnDef& column(ResultGrid grid, const char* name)
 {
     const int index = result_column_index(grid, QString::fromLatin1(name));
-    Q_ASSERT(index >= 0);
+    if (index < 0)
+        qFatal("no column \"%s\" in %s", name, qPrintable(result_grid_name(grid)));
     return result_grid_columns(grid).at(index);
 }
 
@@ -328,9 +395,10 @@
         QCOMPARE(column(ResultGrid::Catalogue, "cxGridDBTableView17Column2").colouring, CellColouring::None);
         QCOMPARE(column(ResultGrid::Catalogue, "cxGridDBTableView17Column2").width, 50);
         // the row colouring on every other shown column
-        for (const ResultColumnDef& c : result_grid_columns(ResultGrid::Catalogue))
-            if (c.visible(true) && c.caption != QLatin1String("Bky") && c.caption != QLatin1String("Raf"))
-                QVERIFY2(c.colouring == CellColouring::Row, qPrintable(c.name));
+        const QStringList wrong
+            = withoutRowColouring(ResultGrid::Catalogue, { QStringLiteral("Bky"), QStringLiteral("Raf") });
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(listed(QStringLiteral("shown columns without row colouring"), wrong)));
     }
 
     // Checks the equivalents grid the same way: names in order, then selected widths, fields,
@@ -381,9 +449,10 @@
         // ends in a column of its own.
         QVERIFY(!names(ResultGrid::Equivalents).contains(QStringLiteral("cxGridDBTableView17Column2")));
         // Only the Bky column is excused from row colouring in this grid.
-        for (const ResultColumnDef& c : result_grid_columns(ResultGrid::Equivalents))
-            if (c.visible(true) && c.caption != QLatin1String("Bky"))
-                QVERIFY2(c.colouring == CellColouring::Row, qPrintable(c.name));
+        const QStringList wrong
+            = withoutRowColouring(ResultGrid::Equivalents, { QStringLiteral("Bky") });
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(listed(QStringLiteral("shown columns without row colouring"), wrong)));
     }
 
     void panelRowsAndFlags()
@@ -417,8 +486,12 @@
         QCOMPARE(detail_tab_flags().size(), 7);
         QCOMPARE(detail_tab_flags().at(2).flag, QStringLiteral("esdeger_varmi"));
         QCOMPARE(detail_tab_flags().at(2).tabName, QStringLiteral("esdeger_urun_karsiliklari"));
+        QStringList unresolved;
         for (const DetailTabFlag& f : detail_tab_flags())
-            QVERIFY2(detail_tab_by_name(f.tabName).has_value(), qPrintable(f.tabName));
+            if (!detail_tab_by_name(f.tabName).has_value())
+                unresolved << QStringLiteral("%1 -> %2").arg(f.flag, f.tabName);
+        QVERIFY2(unresolved.isEmpty(),
+            qPrintable(listed(QStringLiteral("flags with an unknown tab"), unresolved)));
     }
 
     // Every field the grids, panels and tabs read is a column of the priced item query.
@@ -471,8 +544,12 @@
             QStringLiteral("stok_bilgi_paylasimi_varmi"),
         };
         // Each field read must be in the list; returned columns that nothing reads are allowed.
+        QStringList missing;
         for (const QString& f : result_row_fields_read())
-            QVERIFY2(returned.contains(f), qPrintable(f));
+            if (!returned.contains(f))
+                missing << f;
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(listed(QStringLiteral("fields read but not returned"), missing)));
     }
 
     // The equivalents: every active item of the group, or the item itself without a group.
